gesture_make_seeds reports only the name and byte count of each seed. Nobody can tell from that whether a seed still does its job: many points, a long rest, extreme coordinates, or a walk whose steps were clamped. Please have the report for each seed also say how many points its bytes describe, its longest rest, its largest coordinate and, for walks, how many steps hit the length limit. When a seed cannot be written, the error should give the system's reason if there is one, and a failure while closing the file should count too. The seeds' bytes must stay the same.

The tool exists to produce seeds with particular properties: thousands of points, a finger that rests for hundreds of samples, and coordinates near the float limits. The only thing it prints after writing a seed is the name and bytes.size(). A size says little about those properties. In a walk, one step of three bytes can stand for a single point or for 256 of them, so two seeds of equal size can be entirely different strokes.

There is also a silent alteration in Walk::to. It computes dx and dy in half units and clamps both to the range from -127 to 127. The clamp is necessary, because each value is stored in a std::int8_t, but a caller who asks for a longer step gets a shorter one and no sign of it. The finger then stands somewhere other than the point that the shape intended, and any repeat count given with that step makes it rest there.

A concrete case shows this. Suppose a walk stands at (360, 640) and the first call asks for (200, 900) with a repeat of 255. Then dx is -320 and dy is 520, so the clamped values are -127 and 127, and the finger lands on (296.5, 703.5). Together with the mode byte that is a seed of 4 bytes, and today the report says just that: 4 bytes. With the richer report the same seed shows 256 points, a longest rest of 256, a largest coordinate of 703.5, and one step at full length.

I want these figures to come from the finished bytes and not from counters kept by the generators. Counters in Walk would cover only the walks, and they would repeat what the generator meant to write. Reading the bytes back covers the four formats named by the mode constants in the same way, and it also notices if a generator puts a value in the wrong position. The price is a small decoder beside the encoders. It is acceptable because the formats are simple: three bytes per walk step, four per 16-bit point, eight per raw point, and an extra exponent byte in the scaled format.

The decoder and the encoder must agree on two facts: the step limit of 127 and the starting point of a walk, which is (360, 640). Both stand as literals in Walk now. I give them names beside the mode bits and let both sides use them, so that the report cannot drift away from the writer. The values stay as they are, so the seeds' bytes do too.

Counting steps from bytes has one limitation. A step that is exactly 127 half units long looks the same as one that was clamped to that length. For this reason the report speaks of steps at full length and does not claim that each of them was cut. For someone checking a seed this is enough, since a smooth stroke made of small steps should have none. The figure is printed only when it is above zero, so the other seeds keep a shorter line.

A rest is the largest number of consecutive points at the same position, whichever steps they come from. Two walk steps of (0, 0), each with a repeat of 255, therefore form one rest of 512 points and not two rests of 256. A stroke in which no two neighbouring points coincide has a longest rest of 1. Comparing doubles for equality is safe here: walk positions are multiples of one half, and the other formats give identical values for identical stored bytes, because every point of a seed is scaled by the same power of two.

The largest coordinate is the greatest absolute value of x or y, held as a double. For the scaled format the decoder multiplies by 2^(exponent - 140). With an exponent byte of 150 and the single point (32767, 0), the factor is 1024 and the report prints 3.355e+07, where the present output would show only 6 bytes. Using double also means that values close to the float maximum cannot overflow while they are being measured, and that very small ones are not lost.

The point count is what the bytes ask for. The fuzzer probably has its own upper bound on points, and for walks without the kLongRuns bit it probably accepts only small repeats, which still has to be checked against its decoder. I do not want to copy such a cap here, so the comment on the summary states that the count comes before any cap.

The failure path is the other gap. The message names the path but not the reason, so a missing directory and a lack of permission look alike. I clear errno before opening the file and add std::strerror to the message when errno is set. The stream classes do not promise to set it, so a fallback text covers the case where it remains zero. The existing beginning of the message, including the GESTURE prefix, stays the same.

The check of the stream also comes before the file is closed. Data may still be in the stream's buffer at that moment, and a failure in the destructor is never reported, so the tool could print a success line for a truncated seed and go on. Closing explicitly before the check brings such a failure into the same branch, which returns 1. A build script may notice this, but only where a seed really was not written completely.

The report line keeps its current start, the padded name followed by the byte count, and the new figures come after it, so anyone who reads the first columns still finds them. A test should compare the seed files byte for byte with those produced before. It should also pin the summary for a short walk with a clamped step, for two adjacent rests at one position, and for a scaled point, and it should check that a nonexistent directory gives exit code 1 and a message with a reason.

@@ -3,8 +3,11 @@
 // strokes that stress the recognizer most: thousands of points, a finger resting for
 // hundreds of samples, coordinates near the float limits. Each seed follows the input
 // format described in GestureFuzzer.cpp and stays within its 8 kB limit.
+// For each seed it prints what the bytes amount to (points, longest rest, largest
+// coordinate, walk steps at the length limit), so that a seed that misses its purpose shows.
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +29,10 @@
 constexpr std::uint8_t kTurning = 1;
 constexpr std::uint8_t kRawFloats = 0 << 1, kSixteenBit = 1 << 1, kWalk = 2 << 1, kScaled = 3 << 1;
 constexpr std::uint8_t kLongRuns = 8;
+constexpr std::uint8_t kFormatMask = 3 << 1;
+
+constexpr int kMaxStep = 127;  // a walk's longest step along either axis, in half units
+constexpr double kStartX = 360.0, kStartY = 640.0;  // where the fuzzer's walk starts
 
 void put16(Bytes& out, double value) {
     const auto v = static_cast<std::int16_t>(std::lround(std::fmax(-32768.0, std::fmin(32767.0, value))));
@@ -47,7 +54,8 @@
     void to(double x, double y, int repeat) {
         const int dx = static_cast<int>(std::lround((x - x_) * 2.0));
         const int dy = static_cast<int>(std::lround((y - y_) * 2.0));
-        const int sx = std::max(-127, std::min(127, dx)), sy = std::max(-127, std::min(127, dy));
+        const int sx = std::max(-kMaxStep, std::min(kMaxStep, dx));
+        const int sy = std::max(-kMaxStep, std::min(kMaxStep, dy));
         bytes_.push_back(static_cast<std::uint8_t>(static_cast<std::int8_t>(sx)));
         bytes_.push_back(static_cast<std::uint8_t>(static_cast<std::int8_t>(sy)));
         bytes_.push_back(static_cast<std::uint8_t>(repeat));
@@ -59,7 +67,7 @@
 
 private:
     Bytes bytes_;
-    double x_ = 360.0, y_ = 640.0;  // where the fuzzer's walk starts
+    double x_ = kStartX, y_ = kStartY;
 };
 
 Bytes spiralWalk(std::uint8_t mode, double turns) {
@@ -163,6 +171,58 @@
         putFloat(out, static_cast<float>(1e-40 * (2.0 + std::sin(angle))));
     }
     return out;
+}
+
+// What a seed's bytes ask for, before any cap of the fuzzer's own.
+struct Summary {
+    std::size_t points = 0;
+    std::size_t longestRest = 0;  // most points in a row at one position; 1 if the finger never rests
+    std::size_t fullSteps = 0;    // walk steps at kMaxStep, most likely cut short by Walk::to
+    double largest = 0.0;         // greatest magnitude of a coordinate
+};
+
+template <typename T>
+T valueAt(const Bytes& bytes, std::size_t at) {
+    T value;
+    std::memcpy(&value, bytes.data() + at, sizeof value);
+    return value;
+}
+
+// Reads a finished seed back, so that the report tells what was written, not what was meant.
+Summary summarize(const Bytes& bytes) {
+    Summary summary;
+    double lastX = 0.0, lastY = 0.0;
+    std::size_t rest = 0;
+    const auto add = [&](double x, double y, std::size_t count) {
+        rest = rest > 0 && x == lastX && y == lastY ? rest + count : count;
+        lastX = x;
+        lastY = y;
+        summary.points += count;
+        summary.longestRest = std::max(summary.longestRest, rest);
+        summary.largest = std::max({summary.largest, std::fabs(x), std::fabs(y)});
+    };
+
+    const int format = bytes[0] & kFormatMask;
+    if (format == kWalk) {
+        double x = kStartX, y = kStartY;
+        for (std::size_t at = 1; at + 3 <= bytes.size(); at += 3) {
+            const int sx = valueAt<std::int8_t>(bytes, at), sy = valueAt<std::int8_t>(bytes, at + 1);
+            if (std::max({sx, -sx, sy, -sy}) == kMaxStep) ++summary.fullSteps;
+            x += sx * 0.5;
+            y += sy * 0.5;
+            add(x, y, std::size_t{1} + bytes[at + 2]);
+        }
+    } else if (format == kRawFloats) {
+        for (std::size_t at = 1; at + 8 <= bytes.size(); at += 8)
+            add(valueAt<float>(bytes, at), valueAt<float>(bytes, at + 4), 1);
+    } else {
+        // 16-bit points; the scaled format has its exponent byte before them.
+        const bool hasExponent = format == kScaled;
+        const double scale = hasExponent ? std::ldexp(1.0, bytes[1] - 140) : 1.0;
+        for (std::size_t at = hasExponent ? 2 : 1; at + 4 <= bytes.size(); at += 4)
+            add(scale * valueAt<std::int16_t>(bytes, at), scale * valueAt<std::int16_t>(bytes, at + 2), 1);
+    }
+    return summary;
 }
 
 }  // namespace
@@ -190,13 +250,22 @@
         {"long-raw-denormals", rawDenormals()},
     };
     for (const auto& [name, bytes] : seeds) {
-        std::ofstream out(dir / name, std::ios::binary);
+        const std::filesystem::path path = dir / name;
+        errno = 0;
+        std::ofstream out(path, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();  // flushes; the destructor would hide a failure
         if (!out) {
-            std::fprintf(stderr, "GESTURE: cannot write %s\n", (dir / name).c_str());
+            const int reason = errno;  // the stream need not have set it
+            std::fprintf(stderr, "GESTURE: cannot write %s: %s\n", path.c_str(),
+                         reason != 0 ? std::strerror(reason) : "unknown reason");
             return 1;
         }
-        std::printf("%-26s %5zu bytes\n", name, bytes.size());
+        const Summary summary = summarize(bytes);
+        std::printf("%-26s %5zu bytes %6zu points, longest rest %5zu, largest coordinate %.4g", name, bytes.size(),
+                    summary.points, summary.longestRest, summary.largest);
+        if (summary.fullSteps > 0) std::printf(", steps at full length: %zu", summary.fullSteps);
+        std::printf("\n");
     }
     return 0;
 }
